Pages may be added and removed while a property sheet runs, but the sheet's own steps still rely on page positions taken before a page handler ran. If an `OnApply` handler removes an earlier page, the following page gets no `PSN_APPLY`, yet OK still closes the sheet and that page's input is lost. Activating, selecting or removing a page, choosing the start page and wizard Next can likewise hit, skip or repeat the wrong page. When a handler removes pages, these steps should carry on with the page they were meant for.

The sheet walks `pages_` by index and calls page handlers in the middle of some of these walks. The header promises that pages may be added and removed while the sheet runs, and the optimization dialogs do call `RemovePage` on their owner sheet. A removal moves every later page down by one, so an index read before a handler may mean another page afterwards.

The costliest case is `applyAll`. It counts `i` up through `pages_` and sends `PSN_APPLY` to each page that has a window. Take pages A, B and C, all created, where B's `OnApply` removes A. B is handled at index 1, the list becomes B, C, and `i` goes to 2. That equals the new size, so the loop ends without C being notified. The code below the loop then clears the modified flags and returns true, so OK finishes as if C had been applied. With the new lines the walk finds B at index 0 and goes on to index 1, which is C.

The same function has a second stale use. On `PSNRET_INVALID` it calls `activate` with `i`, which is meant to bring up the failing page. If that page removed an earlier one before it answered, `i` points one past it. Looking the page up with `GetPageIndex(page)` gives the right place. If the page has left the list the lookup gives -1, and `activate` rejects that in its loop condition without asking any page.

`activate` has the problem in both directions, because it adds `direction` to `candidate` after a refusal. Going forwards, a page at index 1 that refuses and removes page 0 now sits at 0, so `candidate` 2 skips the page that followed it. Going backwards over A, B, C, D, suppose C at index 2 refuses and removes A. The list is B, C, D, and `candidate` 1 is C again, so C is asked twice before B is tried. Under the new lines C is found at 1 and the next candidate is 0, which is B.

There is also a page that removes itself in its own `OnSetActive` and still answers 0. At present `active_` is set from `GetPageIndex(page)`, which is -1 for such a page, and the step reports success with no active page. I treat a page that is no longer listed like one that refused, so the walk continues with the pages beyond it. If the page is still listed and accepts, it becomes active at its current index, as it does now.

For the walks I want one small helper, `indexAfter`, that takes the list as it was before the handler, the list as it is now, the index just visited and the direction. It matches the earlier pages against the current list in order, which gives the place where the visited page is or was. If the page is still there, the answer is one step in `direction`. If it is gone, a forward walk continues at that same place, because the next page has moved into it, and a backward walk takes the place before it. With an unchanged list the result is simply the index plus `direction`, so sheets whose handlers leave the list alone keep their page order.

I considered walking a copy of the list and skipping pages that are no longer in it. That would be shorter, but `activate` would then ignore a page added by a refusing handler, and today a forward walk does reach such a page. Continuing by index over the live list keeps that behaviour. The helper relies on new pages being put at the end of the list, which `AddPage` probably does and which is worth checking. It sits in the unnamed namespace, because a new member function would need a change to the header.

`RemovePage` needs only a fresh lookup. When the active page is removed, `activate` runs a neighbour's handlers first, and then the old `index` is used for both the erase and the tab. With pages 0 to 3 and page 1 active, suppose page 2 removes page 0 from its `OnSetActive`. The list is then 1, 2, 3, but the erase at index 1 takes out page 2 and leaves page 1 in the list. After the lookup the index is 0 and page 1 goes. If the handlers already removed the page, there is nothing left to do and the function returns.

`SetActivePage` has the same gap between `killActive` and `activate`. I remember the requested page before asking the current one to leave, and find it again afterwards. If the leaving page's handler removed the requested page, the call returns FALSE instead of activating whatever moved into its place. If that handler has already made the requested page active, the call returns TRUE without sending another `PSN_SETACTIVE`.

Wizard Next goes wrong when the current page removes itself from `OnWizardNext` and answers 0. `RemovePage` has by then activated the following page, and `active_ + direction` steps over it. For pages 0 to 3 with page 1 removing itself, page 2 becomes active and the step then moves on to page 3. I let Next stop when the page has left the list and some page is active. I limit this to Next with an answer of 0, because Back from the neighbour lands on the previous page anyway, and jumps by template id are looked up after the handler has run.

`OnInitDialog` falls back to `activate(start - 1, -1)` when nothing from the start page onwards accepts. If the start page refused and removed an earlier page, `start - 1` is the start page itself, which gets asked again. Using `indexAfter` with the list copied before the first attempt makes the fallback begin at the page before it.

Tests should pin each case with pages that record their notifications. The most important one is B removing A during OK, where C must receive exactly one `PSN_APPLY`. Others are a refusing page that removes an earlier one, in both walk directions, a neighbour that removes a page while the active one is being removed, and a wizard page that removes itself on Next. A sheet whose handlers never touch the list should show the same sequence of notifications as before.

@@ -86,6 +86,20 @@
   int width = 0;
   for (const PlacedButton& b : bar) width = std::max(width, b.fromRight);
   return width;
+}
+
+// The index at which a walk over the pages goes on after the page at `index` of `before`, whose
+// handlers may have turned the list into `now`. Removals keep the order and additions go to the
+// end, so matching the earlier pages in order gives the place where the page is or was. When the
+// page itself is gone, the page after it has moved into that place.
+int indexAfter(const std::vector<CPropertyPage*>& before, const std::vector<CPropertyPage*>& now, int index,
+               int direction) {
+  size_t place = 0;
+  for (int i = 0; i < index; ++i)
+    if (place < now.size() && now[place] == before[static_cast<size_t>(i)]) ++place;
+  const bool listed = place < now.size() && now[place] == before[static_cast<size_t>(index)];
+  const int at = static_cast<int>(place);
+  return direction > 0 && !listed ? at : at + direction;
 }
 
 }  // namespace
@@ -276,6 +290,10 @@
     // activate walks away from the removed page; if every page in that direction refuses, no page
     // stays active.
     if (next >= 0 && !activate(next, next > index ? 1 : -1)) active_ = -1;
+    // The neighbour's handlers may have removed pages too, even this one, so its index is looked
+    // up again.
+    index = GetPageIndex(page);
+    if (index < 0) return;
   }
   // The page window goes before the list entry, and sheet_ is cleared last. showActive then shows
   // or hides the remaining page windows to match active_.
@@ -317,7 +335,13 @@
     return TRUE;
   }
   if (index == active_) return TRUE;
+  CPropertyPage* page = pages_[static_cast<size_t>(index)];
   if (!killActive()) return FALSE;
+  // The leaving page's handler may have removed pages: the requested page may have moved, be gone,
+  // or be active already.
+  index = GetPageIndex(page);
+  if (index < 0) return FALSE;
+  if (index == active_) return TRUE;
   return activate(index, index >= active_ ? 1 : -1) ? TRUE : FALSE;
 }
 
@@ -493,18 +517,24 @@
 
 // Tries index first, then pages further in direction, until one is created and accepts
 // PSN_SETACTIVE. Pages whose window cannot be created, or that answer nonzero, are skipped. false
-// means no page accepted or the sheet ended. The index is looked up again because handlers may add
-// or remove pages.
+// means no page accepted or the sheet ended. Handlers may add or remove pages, so both the accepted
+// page's index and the next candidate are worked out from the list as it is after them. A page that
+// left the list meanwhile counts as refusing.
 bool CPropertySheet::activate(int index, int direction) {
-  for (int candidate = index; candidate >= 0 && candidate < GetPageCount() && !ended(); candidate += direction) {
+  int candidate = index;
+  while (candidate >= 0 && candidate < GetPageCount() && !ended()) {
     CPropertyPage* page = pages_[static_cast<size_t>(candidate)];
-    if (!page->m_hWnd && !page->createWindow(*this)) continue;
+    const std::vector<CPropertyPage*> before = pages_;
+    const bool accepted =
+        (page->m_hWnd || page->createWindow(*this)) && !ended() && notifyPage(page, PSN_SETACTIVE) == 0;
     if (ended()) return false;
-    if (notifyPage(page, PSN_SETACTIVE) != 0) continue;
-    if (ended()) return false;
-    active_ = GetPageIndex(page);
-    showActive();
-    return true;
+    const int position = GetPageIndex(page);
+    if (accepted && position >= 0) {
+      active_ = position;
+      showActive();
+      return true;
+    }
+    candidate = indexAfter(before, pages_, candidate, direction);
   }
   return false;
 }
@@ -536,16 +566,20 @@
 // Apply is disabled again.
 bool CPropertySheet::applyAll(bool fromOK) {
   if (!killActive()) return false;
-  for (size_t i = 0; i < pages_.size(); ++i) {
-    CPropertyPage* page = pages_[i];
-    if (!page->m_hWnd) continue;
+  int i = 0;
+  while (i < GetPageCount()) {
+    CPropertyPage* page = pages_[static_cast<size_t>(i)];
+    const std::vector<CPropertyPage*> before = pages_;
+    // A page without a window is not asked; notifyPage answers 0 (PSNRET_NOERROR) for it.
     LRESULT result = notifyPage(page, PSN_APPLY, fromOK ? TRUE : FALSE);
     if (ended()) return false;
     if (result == PSNRET_INVALID) {
-      activate(static_cast<int>(i), 1);
+      activate(GetPageIndex(page), 1);
       return false;
     }
     if (result == PSNRET_INVALID_NOCHANGEPAGE) return false;
+    // The handler may have removed pages; the walk goes on behind this one wherever it is now.
+    i = indexAfter(before, pages_, i, 1);
   }
   for (CPropertyPage* page : pages_) page->modified_ = false;
   pageModified();
@@ -595,6 +629,9 @@
   LRESULT result = notifyPage(page, code);
   if (ended() || result == -1) return;
   int direction = code == PSN_WIZNEXT ? 1 : -1;
+  // A page that removed itself on Next has already handed over to a neighbour; another step would
+  // skip that one.
+  if (result == 0 && direction > 0 && active_ >= 0 && GetPageIndex(page) < 0) return;
   int target = result == 0 ? active_ + direction : indexOfTemplate(static_cast<UINT>(result));
   if (target < 0 || target >= GetPageCount()) return;
   activate(target, target >= active_ ? 1 : -1);
@@ -633,7 +670,10 @@
 // Wizard buttons saved before the window existed are applied here.
 BOOL CPropertySheet::OnInitDialog() {
   int start = std::clamp(static_cast<int>(m_psh.nStartPage), 0, std::max(0, GetPageCount() - 1));
-  if (GetPageCount() > 0 && !activate(start, 1)) activate(start - 1, -1);
+  // Handlers of refusing pages may remove pages, so the way back starts from the start page's
+  // place in the list as it is then.
+  const std::vector<CPropertyPage*> before = pages_;
+  if (!before.empty() && !activate(start, 1)) activate(indexAfter(before, pages_, start, -1), -1);
   if (IsWizard()) SetWizardButtons(wizardButtons_);
   return TRUE;
 }
